The placement benchmarks only time sources that are opaque wherever they are covered. A source can also carry an opacity plane, and its placement then has to resample that opacity along with the colour, yet nothing here measures what that costs. Add timings for sources with partial opacity, both turned and unturned, with bilinear and nearest-pixel sampling, at the same two canvas sizes as today, so that the cost of opacity can be read directly against the opaque case. The existing benchmarks must keep their names, their inputs and what they measure.

The four benchmarks here differ in two respects: whether the source is turned by 30 degrees or left unturned, and whether `quickPreview` is on. Each calls `PlaceFitted`, which builds its engine on one function-local `static BenchSources sources`. That class holds a `pixels` array and a `mask` array and has no storage for opacity, so every timing is for an opaque source. `SourceView::Alpha` returns null unless a view overrides it, and null means that the source is opaque wherever its mask covers.

Opacity is not a minor variation of the same work. `PlacementMap` has a separate `alpha` pointer, and when it is set the layer's coverage bytes carry the resampled opacity instead of 0 and 1. That is one more channel to sample for each canvas pixel, and it probably takes different branches in the fill loops. A slowdown limited to that path would leave all four present timings unchanged, so the benchmarks need a source that takes it.

I put the opacity in a small class, `TranslucentSources`, derived from `BenchSources`. It inherits the pictures, masks, sizes and strides and adds one opacity plane per source plus the `Alpha` override. A translucent timing and its opaque counterpart therefore read the same colour data, and the difference between them is the cost of opacity. The alternative is a flag on the `BenchSources` constructor, but then the opaque source would need an `Alpha` override that sometimes returns null, and the class behind the existing timings would change for no benefit to them.

`PlaceFitted` then has to choose between two source sets. I make it a template on the source class, so its static becomes `static Sources sources`. Each instantiation has its own static, built the first time a benchmark of that kind runs, so a run filtered to the opaque benchmarks never fills the opacity planes. Passing a boolean and keeping two statics side by side in one function would construct both sets on the first call. I give the template parameter no default, so each benchmark function states which sources it places.

The contents of the plane matter. `AllOpaque` exists because a plane of nothing but 255 counts as no plane at all, so a constant 255 would be a poor input. I use `uint8_t(x * 5 + y * 3)`, which is deterministic like the colour pattern. In row 0, column 0 gives 0, column 51 gives 255, and column 52 gives 260, which wraps to 4. Since 5 and 256 have no common factor, any 256 consecutive columns of a row contain every opacity from 0 to 255. The plane has `w` bytes per row with no padding, as `Alpha` requires, unlike the colour rows, which are padded to 4 bytes.

Take `PlaceFitted(state, 1, 30, false)` with a 1024 x 768 canvas. Today the engine gets a `BenchSources`, `Alpha(1)` is null, and the loop times colour and plain coverage. `PlaceFitted<BenchSources>(state, 1, 30, false)` gives the engine exactly the same input, so `BM_PlaceSourceBilinear` keeps its meaning. `PlaceFitted<TranslucentSources>(state, 1, 30, false)` uses the same angle, canvas and colour, but `Alpha(1)` now points to the pattern that starts 0, 5, 10.

The other cases follow the same pairing. The unturned translucent benchmarks place source 2 at angle 0, and the quick ones pass `true` for nearest-pixel sampling. All four new registrations use the same two argument pairs and milliseconds, so their results line up with the opaque ones. The existing registrations stay as they are, so any saved results remain comparable by name.

A benchmark has no assertions, so the check is that all eight run at both canvas sizes. To confirm that the new ones really take the opacity path, one can look at `engine->layer[s - 1].opacity` after `PlaceSource`: the layer sets it when the last placement was of a source with partial opacity, so it should be true for `TranslucentSources` and false for `BenchSources`. I leave that check out of the timed loop so that it does not affect the measurement.

@@ -1,4 +1,5 @@
-// Placement of a fitted source, turned and unturned, at the two canvas sizes, bilinear and nearest-pixel.
+// Placement of a fitted source, turned and unturned, opaque and translucent, at the two canvas sizes,
+// bilinear and nearest-pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,11 +37,31 @@
     std::vector<uint8_t> mask[2];
 };
 
-// Source s fitted to a w x h canvas, turned by angle degrees and centred, as a full recompute
-// places it: source 1 turned by 30 degrees, source 2 unturned.
+// The same two pictures with an opacity plane beside the colour, a deterministic pattern over 0..255.
+class TranslucentSources : public BenchSources {
+public:
+    TranslucentSources()
+    {
+        for (int s = 0; s < 2; ++s) {
+            const int w = Width(s + 1), h = Height(s + 1);
+            alpha[s].resize(size_t(w) * h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    alpha[s][size_t(y) * w + x] = uint8_t(x * 5 + y * 3);
+        }
+    }
+    const uint8_t* Alpha(SourceIndex s) const override { return alpha[s - 1].data(); }
+
+private:
+    std::vector<uint8_t> alpha[2];
+};
+
+// Source s of Sources fitted to a w x h canvas, turned by angle degrees and centred, as a full
+// recompute places it: source 1 turned by 30 degrees, source 2 unturned.
+template <class Sources>
 void PlaceFitted(benchmark::State& state, SourceIndex s, double angle, bool quick)
 {
-    static BenchSources sources;
+    static Sources sources;
     auto engine = std::make_unique<Engine>(sources);
     engine->canvasRect = CanvasRect{0, 0, int(state.range(0)), int(state.range(1))};
     engine->placement[s - 1].angle = angle;
@@ -55,10 +76,14 @@
     }
 }
 
-void BM_PlaceSourceBilinear(benchmark::State& state) { PlaceFitted(state, 1, 30, false); }
-void BM_PlaceSourceQuick(benchmark::State& state) { PlaceFitted(state, 1, 30, true); }
-void BM_PlaceSourceUnturnedBilinear(benchmark::State& state) { PlaceFitted(state, 2, 0, false); }
-void BM_PlaceSourceUnturnedQuick(benchmark::State& state) { PlaceFitted(state, 2, 0, true); }
+void BM_PlaceSourceBilinear(benchmark::State& state) { PlaceFitted<BenchSources>(state, 1, 30, false); }
+void BM_PlaceSourceQuick(benchmark::State& state) { PlaceFitted<BenchSources>(state, 1, 30, true); }
+void BM_PlaceSourceUnturnedBilinear(benchmark::State& state) { PlaceFitted<BenchSources>(state, 2, 0, false); }
+void BM_PlaceSourceUnturnedQuick(benchmark::State& state) { PlaceFitted<BenchSources>(state, 2, 0, true); }
+void BM_PlaceTranslucentBilinear(benchmark::State& state) { PlaceFitted<TranslucentSources>(state, 1, 30, false); }
+void BM_PlaceTranslucentQuick(benchmark::State& state) { PlaceFitted<TranslucentSources>(state, 1, 30, true); }
+void BM_PlaceTranslucentUnturnedBilinear(benchmark::State& state) { PlaceFitted<TranslucentSources>(state, 2, 0, false); }
+void BM_PlaceTranslucentUnturnedQuick(benchmark::State& state) { PlaceFitted<TranslucentSources>(state, 2, 0, true); }
 
 }  // namespace
 
@@ -66,3 +91,7 @@
 BENCHMARK(BM_PlaceSourceQuick)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceSourceUnturnedBilinear)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceSourceUnturnedQuick)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceTranslucentBilinear)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceTranslucentQuick)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceTranslucentUnturnedBilinear)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceTranslucentUnturnedQuick)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
